When the e-mail, URL or shutdown action of a rule fails, the user gets no report. A mail that the server refuses, or whose stored settings cannot be read, leaves no trace. A refused shutdown is ignored, and a failed URL request only writes a debugger line. Message, sound and program alarms already report that they reached nobody. Report these failures in the same place with the reason, once per rule and kind until the action succeeds again. A refused mail log-in must not stop the mail from being tried. Existing report texts stay as they are.

The rules exist to tell somebody that a drive is in trouble, so an alarm that fails silently is the worst outcome this code can produce. UnreachedAlarms already deals with that for three of the six action kinds: a message, sound or program that gets to no session is reported through ReportUnreached, with a reason. The other three kinds, e-mail, URL and shutdown, do not take part.

E-mail is the most serious case. SendEMail calls Connect, Authenticate and Send, and each of them returns a bool that is dropped. Since SmtpClient states its failures through those results, a refused recipient or an unreachable server looks exactly like a delivered mail. An exception ends in a catch block whose only content is a comment saying that mail failures are not reported anywhere. Settings that DecipherEmailSettings cannot read lead to a plain return, so such a rule never sends anything and never says so.

ShutdownComputer has the same weakness on a smaller scale: InitiateShutdown returns false when the system refuses, and that result is ignored. LaunchURL is slightly better, because it writes the exception text with OutputDebugString. However, that channel is quiet by default, so in normal operation nobody reads it.

The mechanism I need is mostly there. Note keeps a set of rule name and kind pairs, reports the first failure of a series and forgets the pair once a run gets through. That is also right for mail, where a server that is down for a day should not produce a report for every alarm. What does not fit is the signature of Note, which counts sessions and adds their origin. A mail has no sessions, and passing a made-up session count would be misleading.

I therefore split Note by responsibility. OpensSeries decides, under the mutex, whether this run is the first failure of a series. Report builds the sentence and hands it to ReportUnreached or to the debugger output. Note keeps its signature and its session wording, so the places that call it need no change. A second entry, NoteAttempt, serves the actions that succeed or fail as a whole.

The alternative would be an OutputDebugString call at each failing place. It is shorter, but it leaves the failures in the quiet channel and repeats them on every run. A separate reporting class for the three kinds would duplicate the set, the mutex and the choice of receiver. Extending the existing class keeps one rule for all the kinds.

The texts for message, sound and program have to stay identical, because something may compare them. Report starts with the same words, the rule name still passes through VisibleText, and Note supplies "reached nobody: ", the reason and the optional origin as before. For the other kinds the sentence says "failed: " instead, since "reached nobody" makes little sense for a shutdown. KindWord gets words for the three new kinds and still answers "program" for everything else. Origin is still asked for only when a report is really made.

The mail conversation needs some care about what counts as failure. If Connect returns false there is no session to use, so I stop there and give that reason. A false result from Authenticate is different: the present code goes on to Send, and a server that accepts mail without a log-in then delivers it. Stopping at that point would lose mails that go out today. So Send is still tried, its result decides, and the failed log-in is mentioned only if Send fails too.

Disconnect is still called after a refused Connect, as it is now, and it is declared safe when not connected. The result of Send is stored before Disconnect runs. If Disconnect raised an exception after a successful Send, the mail would therefore still count as sent. When an exception arrives before any reason is known, its text becomes the reason, again through VisibleText because it may carry text from outside. When Connect or Send returns false, the reason also names the configured server and port, which is what a user needs to check first, but no user name or password.

Take a rule named "Disk" with Server "localhost", Port 25 and Auth true, and a client whose Connect returns false. Today SendEMail still calls Authenticate, Send and Disconnect, and nothing is reported. With the change only Connect and Disconnect are called, and the receiver gets: The e-mail alarm of rule "Disk" failed: no session with the mail server localhost:25 could be set up. A second failing run adds nothing. After one successful run, the next failure is reported again.

For a URL, suppose Get raises an exception with the text "timeout". Today the only result is the debugger line "LaunchURLtimeout". That line stays, and an installed ReportUnreached also receives: The URL alarm of rule "Disk" failed: the request ended with "timeout". If no receiver is installed, Report would fall back to the same debugger output and say the same thing twice, so I skip the report in that case. Mail and shutdown have no such line of their own, so for them the fallback is useful.

Some cases deliberately stay as they are. An e-mail action with an empty parameter has nothing set up to send, so it still returns at once. A facility that is not installed still produces only its diagnostic line, which is what the platform header promises. The test-mode branch of LaunchURL starts a browser command directly and does not take part in the series. SendEMail and ShutdownComputer take no testmode argument, so a failure in a test run is reported as well, which I consider right for somebody trying out the mail settings.

No interface changes, because ReportUnreached already takes any text. Its comment in the header speaks of message and program alarms, which is narrower than what it will receive, but its contract of one report per rule and kind still holds. The receiver probably writes to an event log or something similar and should need no adjustment, though that is worth checking.

Tests should use a double client for each outcome: Connect false, Send false, Authenticate false with Send true, Authenticate false with Send false, and an exception from Connect. The third must send the mail and report nothing. Further cases are unreadable settings, a refused shutdown, and a URL failure with and without a receiver. One test should run failure, failure, success, failure and expect exactly two reports. Because the series live in a function-level static object, each test needs its own rule name. The session texts should also be compared in full, so that the split of Note cannot alter them.

@@ -39,31 +39,51 @@
   return facility == nullptr;
 }
 
-// Reports a message, sound or program alarm that reached nobody, with the reason:
-// the first run of such a series per rule (by name) and kind; a run that reaches
-// someone ends the series.
+// Reports an alarm that did not get through, with the reason: a message, sound or
+// program that reached nobody, a URL request, an e-mail or a shutdown that failed.
+// Only the first run of such a series per rule (by name) and kind is reported; a run
+// that gets through ends the series.
 class UnreachedAlarms {
  public:
   // sessions: how many were listed, -1 when the list could not be read.
   void Note(const TActionPlatform& p, const TSmartAction& action, int reached, int sessions,
             const std::string& reason) {
-    const std::string rule = action.Rule() ? action.Rule()->Name() : "";
-    const std::pair<std::string, int> key{rule, action.ActionType()};
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (reached > 0) {
-        silent_.erase(key);
-        return;
-      }
-      if (!silent_.insert(key).second) return;
-    }
+    if (!OpensSeries(action, reached > 0)) return;
     const std::string origin = p.Sessions ? p.Sessions->Origin() : "";
+    Report(p, action,
+           "reached nobody: " +
+               (sessions < 0    ? "the session list cannot be read"
+                : sessions == 0 ? "no one is logged in"
+                                : reason) +
+               (origin.empty() ? "" : " (sessions from " + origin + ")"));
+  }
+
+  // A URL request, an e-mail or a shutdown, which succeeds or fails as a whole.
+  void NoteAttempt(const TActionPlatform& p, const TSmartAction& action, bool succeeded,
+                   const std::string& reason) {
+    if (OpensSeries(action, succeeded)) Report(p, action, "failed: " + reason);
+  }
+
+ private:
+  static std::string RuleName(const TSmartAction& action) {
+    return action.Rule() ? action.Rule()->Name() : "";
+  }
+
+  // Whether this run is the first failed one of a series; a successful run ends it.
+  bool OpensSeries(const TSmartAction& action, bool succeeded) {
+    const std::pair<std::string, int> key{RuleName(action), action.ActionType()};
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (succeeded) {
+      silent_.erase(key);
+      return false;
+    }
+    return silent_.insert(key).second;
+  }
+
+  static void Report(const TActionPlatform& p, const TSmartAction& action,
+                     const std::string& outcome) {
     const std::string text = "The " + KindWord(action.ActionType()) + " alarm of rule \"" +
-                             VisibleText(rule) + "\" reached nobody: " +
-                             (sessions < 0    ? "the session list cannot be read"
-                              : sessions == 0 ? "no one is logged in"
-                                              : reason) +
-                             (origin.empty() ? "" : " (sessions from " + origin + ")") + ".";
+                             VisibleText(RuleName(action)) + "\" " + outcome + ".";
     if (p.ReportUnreached) {
       p.ReportUnreached(text);
     } else {
@@ -71,9 +91,13 @@
     }
   }
 
- private:
   static std::string KindWord(int kind) {
-    return kind == sa_showwarning ? "message" : kind == sa_playsound ? "sound" : "program";
+    return kind == sa_showwarning ? "message"
+           : kind == sa_playsound ? "sound"
+           : kind == sa_launchurl ? "URL"
+           : kind == sa_sendemail ? "e-mail"
+           : kind == sa_shutdown  ? "shutdown"
+                                  : "program";
   }
 
   std::mutex mutex_;
@@ -83,6 +107,25 @@
 UnreachedAlarms& Unreached() {
   static UnreachedAlarms unreached;
   return unreached;
+}
+
+// One mail from connecting to handing it over; false with the reason when the server
+// did not take it. The caller disconnects.
+bool TrySendMail(SmtpClient& client, const TEmailSettings& settings, const TActionRule* rule,
+                 std::string& reason) {
+  const std::string server = VisibleText(settings.Server) + ":" + std::to_string(settings.Port);
+  if (!client.Connect(settings.Server, static_cast<uint16_t>(settings.Port), kSmtpTimeoutMs,
+                      kSmtpTimeoutMs)) {
+    reason = "no session with the mail server " + server + " could be set up";
+    return false;
+  }
+  // A failed log-in does not end the attempt: some servers take the mail without one.
+  const bool loggedIn = !settings.Auth || client.Authenticate(settings.User, settings.Psw);
+  const std::string body = rule ? rule->ParseParams(settings.Text) : settings.Text;
+  if (client.Send({settings.Sender, settings.To, settings.Subject, body})) return true;
+  reason = "the mail server " + server + " did not take the mail" +
+           (loggedIn ? "" : " after a failed log-in");
+  return false;
 }
 
 // A start that failed is passed over, but not without a trace.
@@ -155,7 +198,14 @@
     p.Urls->Get(FParsedParam, kUrlConnectTimeoutMs);  // encoded by the expansion
   } catch (const std::exception& e) {
     OutputDebugString(std::string("LaunchURL") + e.what());
-  }
+    // Without a receiver for reports, the line above has already said it.
+    if (p.ReportUnreached) {
+      Unreached().NoteAttempt(p, *this, false,
+                              "the request ended with \"" + VisibleText(e.what()) + "\"");
+    }
+    return;
+  }
+  Unreached().NoteAttempt(p, *this, true, "");
 }
 
 void TSmartAction::LaunchProgram(bool testmode) { StartProcess(*this, FParsedParam, testmode); }
@@ -163,26 +213,30 @@
 void TSmartAction::SendEMail() {
   if (FParsedParam.empty()) return;
   TEmailSettings settings;
-  if (!DecipherEmailSettings(FParsedParam, FRegPSW, settings)) return;
-  const TActionPlatform p = CurrentActionPlatform();
+  const TActionPlatform p = CurrentActionPlatform();
+  if (!DecipherEmailSettings(FParsedParam, FRegPSW, settings)) {
+    Unreached().NoteAttempt(p, *this, false, "its e-mail settings cannot be read");
+    return;
+  }
   if (Missing(p.NewSmtpClient ? &p.NewSmtpClient : nullptr, "SendEMail")) return;
+  bool sent = false;
+  std::string reason;
   try {
     std::unique_ptr<SmtpClient> client = p.NewSmtpClient();
-    client->Connect(settings.Server, static_cast<uint16_t>(settings.Port), kSmtpTimeoutMs,
-                    kSmtpTimeoutMs);
-    if (settings.Auth) client->Authenticate(settings.User, settings.Psw);
-    const std::string body = FRule ? FRule->ParseParams(settings.Text) : settings.Text;
-    client->Send({settings.Sender, settings.To, settings.Subject, body});
+    sent = TrySendMail(*client, settings, FRule, reason);
     client->Disconnect();
-  } catch (const std::exception&) {
-    // Mail failures are not reported anywhere.
-  }
+  } catch (const std::exception& e) {
+    if (reason.empty()) reason = "the attempt ended with \"" + VisibleText(e.what()) + "\"";
+  }
+  Unreached().NoteAttempt(p, *this, sent, reason);
 }
 
 void TSmartAction::ShutdownComputer() {
   const TActionPlatform p = CurrentActionPlatform();
   if (Missing(p.Shutdown.get(), "ShutdownComputer")) return;
-  p.Shutdown->InitiateShutdown(kShutdownMessage, kShutdownDelaySeconds, true, false);
+  const bool accepted =
+      p.Shutdown->InitiateShutdown(kShutdownMessage, kShutdownDelaySeconds, true, false);
+  Unreached().NoteAttempt(p, *this, accepted, "the system refused the request");
 }
 
 }  // namespace kalvex
